When a JSON answer does not have the expected shape, the member readers name the member but not what was there instead. The message for a missing member looks the same whether the object was empty or held something quite different, and a number too large for 32 bits reads the same as a string. Please make these errors say what was found: the kind of the refused value, that a whole number is out of range, or which member names the object does have, kept short for large objects. Leave the present sentences as the start of the messages, and do not quote member values.

The member readers turn an unusable JSON shape into an `InvalidDataError`, and each message names the member through `memberName`. That tells me which member was expected, but nothing about what the program received. Four throws are affected: the one for a holder that is not an object, the one for a missing member, the one for a value that is not a string, and the one for a value that is not a whole number of 32 bits.

The missing member is the most awkward case. The sign-in service reads `interval` and `expires_in` through `requireJsonMember`, and an answer that reports a failure probably has entirely different members. Given the object `{"error":"slow_down"}`, the present message is "The JSON member 'interval' is missing." That is true, but it hides that the object holds an `error` member, which is the clue a maintainer needs.

The integer reader merges several causes into one sentence. For 5.0, for the string "5" and for 3000000000 alike, `jsonInt32` says "The JSON member 'interval' is not a whole number of 32 bits." The first is a floating-point number, the second is the wrong kind entirely, and the third is a whole number that is simply too large. Each of these points to a different mistake by the sender, so the message should separate them.

I keep the existing sentence in every message and append a second one. Code or tests that look for the present wording inside a message then still find it. A test that compares a whole message would notice the longer text, so I still have to check for such comparisons. The exception type stays `InvalidDataError`, and the conditions that lead to each throw stay as they are, so the same inputs are refused as before.

For the kind I add one helper, `foundKind`, which switches on `value.type()` and returns a finished sentence. The library has `type_name()`, but it gives bare words such as "number" for both whole and floating-point values, and that distinction is exactly what the integer reader needs. Returning a whole sentence also avoids having to choose between "a" and "an" at each throw. A default case covers the library's kinds that JSON text cannot express.

The messages must not quote values. An answer can carry tokens or a user's text, and an error message can end up on screen or in a file. Appending `value.dump()` would be the shortest solution, but it would copy such content into the message, and a large array would make it unreadable. The kind is enough to see what went wrong. Member names are different: they describe the shape of the answer, so I do show them for a missing member.

Listing names needs a limit, because an object can have any number of members. `foundNames` lists at most eight and then says how many more there are, so an object with ten members gives eight names followed by "and 2 more". An object with exactly eight members gets no such ending, because the size is then equal to the number listed. An empty object gets the sentence "The object is empty." instead of a list with nothing in it.

The names come from the object as `std::string` keys, whereas `memberName` accepts a `const char *`. Passing `c_str()` would work for ordinary names, but it would cut a name at an embedded NUL character. I therefore let `memberName` take a `std::string_view` and convert by length. The existing calls pass a `const char *`, which converts implicitly, so they need no change and the quoted name comes out the same.

The out-of-range case belongs in `jsonInt32` itself, because only that function knows about the 32-bit limit. Once `fits` is false, a value for which `is_number_integer()` holds can only have failed on its size, as that predicate is also true for unsigned values. For 3000000000 the message then ends with " It is outside the range from -2147483648 to 2147483647." The limits come from `std::numeric_limits<qint32>`, the same source as the comparison. For 5.0 the message ends with " It is a floating-point number."

In `requireJsonMember` the list can rely on having an object. `findJsonMember` has already thrown for anything else, so `foundNames` may iterate with `begin()` and `key()` without a check of its own. For the `{"error":"slow_down"}` example the message becomes "The JSON member 'interval' is missing. The object has 'error'." When the holder is an array, the failure comes from `findJsonMember` and ends with " It is an array."

All of this work happens on the failing paths only. A member that is present and of the right kind is returned or converted by the same statements as before, so there is no cost for good answers. The file's opening comment describes the steps of the member readers, so I extend it with the rule that a refusal says what was found and never quotes a value. That rule is easy to break later if nobody has written it down.

Tests should pin the full message for a missing member in an object with one member, in an empty one, and in objects with eight and nine members, since the limit sits between those two. For `jsonInt32` I would cover 5.0, a string, 2147483648 and -2147483649, and confirm that 2147483647 is still accepted. One more check should pass a string member with recognisable content and make sure that the content does not appear in the message.

@@ -2,12 +2,14 @@
  * Converts between Qt text and JSON values, reporting unusable input as InvalidDataError. Both
  * parsing functions share one template, which translates the library's exceptions. The member
  * readers work in steps: requireJsonMember looks a member up through findJsonMember, and the value
- * found can go to jsonTextOrEmpty or jsonInt32, which check its kind before converting it.
+ * found can go to jsonTextOrEmpty or jsonInt32, which check its kind before converting it. A member
+ * reader that refuses its input says what it found instead, but never quotes a member's value.
  */
 #include "AssistantJson.h"
 
 #include "support/Errors.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Morvane {
@@ -25,8 +27,54 @@
     return false;
 }
 
-QString memberName(const char *name) {
-    return QStringLiteral("'") + QString::fromUtf8(name) + QStringLiteral("'");
+QString memberName(std::string_view name) {
+    return QStringLiteral("'") + QString::fromUtf8(name.data(), qsizetype(name.size())) +
+           QStringLiteral("'");
+}
+
+// The closing sentence of a report on a value of the wrong kind. It gives the kind alone: the value
+// may be long, or hold text that does not belong in an error message.
+QString foundKind(const nlohmann::json &value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return QStringLiteral(" It is null.");
+    case Kind::object:
+        return QStringLiteral(" It is an object.");
+    case Kind::array:
+        return QStringLiteral(" It is an array.");
+    case Kind::string:
+        return QStringLiteral(" It is a string.");
+    case Kind::boolean:
+        return QStringLiteral(" It is a boolean.");
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return QStringLiteral(" It is a whole number.");
+    case Kind::number_float:
+        return QStringLiteral(" It is a floating-point number.");
+    default:
+        return QStringLiteral(" It is of no JSON kind.");
+    }
+}
+
+// An object can have any number of members, so a report lists only the first few names.
+constexpr std::size_t maxListedNames = 8;
+
+// The closing sentence of a report on a missing member. The value given must be an object.
+QString foundNames(const nlohmann::json &object) {
+    if (object.empty())
+        return QStringLiteral(" The object is empty.");
+    QString names;
+    std::size_t listed = 0;
+    for (auto member = object.begin(); member != object.end() && listed < maxListedNames;
+         ++member, ++listed) {
+        if (listed > 0)
+            names += QStringLiteral(", ");
+        names += memberName(member.key());
+    }
+    if (object.size() > listed)
+        names += QStringLiteral(" and %1 more").arg(object.size() - listed);
+    return QStringLiteral(" The object has ") + names + QStringLiteral(".");
 }
 
 template <typename Json>
@@ -68,7 +116,7 @@
 const nlohmann::json *findJsonMember(const nlohmann::json &object, const char *name) {
     if (!object.is_object())
         throw InvalidDataError(QStringLiteral("The JSON value holding ") + memberName(name) +
-                               QStringLiteral(" is not an object."));
+                               QStringLiteral(" is not an object.") + foundKind(object));
     const auto member = object.find(name);
     // The pointer leads into object, so it lasts no longer than that value. A member holding JSON
     // null is present and gives a pointer, not nullptr.
@@ -79,7 +127,7 @@
     const nlohmann::json *member = findJsonMember(object, name);
     if (!member)
         throw InvalidDataError(QStringLiteral("The JSON member ") + memberName(name) +
-                               QStringLiteral(" is missing."));
+                               QStringLiteral(" is missing.") + foundNames(object));
     return *member;
 }
 
@@ -88,7 +136,7 @@
         return QString();
     if (!value.is_string())
         throw InvalidDataError(QStringLiteral("The JSON member ") + memberName(name) +
-                               QStringLiteral(" is not a string."));
+                               QStringLiteral(" is not a string.") + foundKind(value));
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
@@ -102,9 +150,16 @@
     else if (value.is_number_integer())
         fits = value.get<qint64>() >= std::numeric_limits<qint32>::min() &&
                value.get<qint64>() <= std::numeric_limits<qint32>::max();
-    if (!fits)
+    if (!fits) {
+        // A whole number, signed or unsigned, can only have failed on its size.
+        const QString found = value.is_number_integer()
+                                  ? QStringLiteral(" It is outside the range from %1 to %2.")
+                                        .arg(std::numeric_limits<qint32>::min())
+                                        .arg(std::numeric_limits<qint32>::max())
+                                  : foundKind(value);
         throw InvalidDataError(QStringLiteral("The JSON member ") + memberName(name) +
-                               QStringLiteral(" is not a whole number of 32 bits."));
+                               QStringLiteral(" is not a whole number of 32 bits.") + found);
+    }
     return qint32(value.get<qint64>());
 }
 
